Several serial terminal tests claim that nothing is sent, that nothing extra is sent, or that a refusal gives one message, yet they can pass when that is untrue. A surplus byte that reaches the peer late goes unseen, the hardware flow test looks only after the port has closed, and the refused DTR test never counts its messages. Make these checks fail reliably when the terminal sends too much or reports a refusal more than once. Also cover a refused RTS, and edits of the send box that contain no new text. The terminal itself stays as it is.

The weak point is how these tests read the peer. `Peer.Receive(count)` waits until at least `count` bytes have arrived and then returns everything it has collected. That suits the question of whether the expected bytes came. It does not answer whether they were the only ones, because the function stops waiting as soon as the count is reached.

The typed-text check shows the effect. It expects 13 bytes, `xA#4G#4ok\rcdX`, through `Peer.Receive(13)`. Suppose the terminal wrongly sent the last `X` twice. If all 14 bytes are there when the peer reads, the comparison fails as it should. If the second `X` is delivered just after the read, the function returns the 13 expected bytes and the test passes. The outcome then depends on timing.

The same applies at the end of the file test, where the expected text is `"one\ntwo\nthree\n" + big`. Each line of `big` already ends in `\n`, so a sender that wrongly added an empty line after the last one would produce exactly one surplus byte at the very end. Nothing is sent after it in this test, so no later comparison would reveal it. Surplus bytes in the middle are safer, since they shift the text that follows them.

The hardware flow test has the problem in a sharper form. It sends `hello`, disconnects, and then expects `Peer.Pending()` to be empty. `Pending` reads what is there without waiting, so bytes still on their way are missed. Closing a port may also discard undelivered output, and whether this port does so would still have to be checked. Either way, a terminal that ignored CTS could write all five bytes and the peer could still report an empty string. The check on `SendLines` covers the display, which is a different thing from the line.

I want one way of asking for everything that was sent, and it belongs in the fixture because several tests need it. `SentInAll(count)` first calls `Peer.Receive(count)`, so the existing wait of up to 20 seconds for expected bytes stays. After that it calls `Peer.Pending()` every few milliseconds until 100 milliseconds have passed without a new byte. Each new arrival restarts that interval.

With the doubled `X`, `SentInAll(13)` gets its 13 bytes, keeps reading, picks up the late one and returns 14 characters, so the comparison fails. With a correct terminal it returns the same `xA#4G#4ok\rcdX` as before, only about 100 milliseconds later. With an ignored CTS line, `SentInAll(0)` does not wait for a count, but the quiet interval still gives `hello` time to arrive, and the result is `hello` instead of an empty string.

An alternative is to send a known marker after the text and read up to it, since the line keeps its order. That needs no quiet interval, but it does not fit the hardware flow case, where the terminal is meant to hold its text back. Writing the marker to `Port` directly would bypass the terminal while its reader thread uses the same port. The markers would also pile up in what the peer has collected. One helper that works in all these tests seems the better trade.

The quiet interval has limits that I accept. A byte that took longer than 100 milliseconds to arrive would still be missed, but both ends are on the same machine, and the terminal probably writes before `SendText` returns, so the remaining delay should be far shorter. The interval can never make a correct terminal fail, because waiting longer only reveals bytes that really were sent. The loop also has its own 20 second limit, so a terminal that never stops sending ends in a failed comparison and not in a hang.

For hardware flow I look before the port closes as well as after. The first `SentInAll(0)` runs while the terminal is connected, so a later discard cannot hide anything. The second one follows `Disconnect` and keeps the purpose of the present order, namely that held-back text must not go out at that point either. Reading after the close is harmless, because `Pending` simply stops when its read fails and returns what it has collected.

In the typed-text test I also check the deletion where it happens. Going from `abcd` to `ab` must send nothing, and at present that is only implied by the final string after `abX`. Comparing with `xA#4G#4ok\rcd` before and after the deletion ties a failure to the step that caused it. The file test gets the same treatment: after the empty file the peer must have nothing at all, even though `AppendNewLine` is set.

The comparison of the old and new send box deserves a test of its own. `ResetTyped("abc")` only sets the text that the next edit is compared with, so it must send nothing. The same holds for an edit to an identical `abc`, for `ac`, where the middle letter is deleted, and for a cleared box. Typing `abc` after that must send all three letters, which shows that the cleared box was remembered and that the line was working during the silent steps.

The refused output line has a counting problem instead of a timing one. The test is named for one message, but `Said` only reports whether the line occurs somewhere in `Messages`. If `SetDtr(true)` reported the refusal twice, the test would still pass. Comparing `Messages.size()` before and after the call closes that: the size must grow by exactly one, and a doubled message makes it grow by two.

RTS belongs in the same test, because `SetRts` makes the same promise of a false result and one message line, and a pseudo-terminal has neither output. I compare `Lamps.Rts` with its value after opening, since the rule is that a refusal does not change the lamp, whatever it showed. I also check that the DTR lamp stays off during the RTS call. I leave the wording of the RTS message open and check only the number of messages, because the wording is not what this test is about.

What remains is to keep the comments true. The remark that the result contains everything since the peer was opened now has to name `SentInAll`, and the one in the hardware flow test has to explain both looks at the peer. The existing expected strings stay as they are, so no check becomes looser. The cost is a little over a second and a half of extra waiting across these tests, which I consider fair for checks of silence that really wait for it.

@@ -58,6 +58,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+  // Everything the terminal has sent since the peer was opened, once at least `count` bytes are
+  // there and no more have come for a while. Peer.Receive alone returns as soon as the count is
+  // reached, so a byte too many that arrives a moment later would go unseen. A count of 0 checks
+  // for silence.
+  std::string SentInAll(size_t count) {
+    using TSteady = std::chrono::steady_clock;
+    constexpr auto quiet = std::chrono::milliseconds(100);
+    std::string got = Peer.Receive(count);
+    // Ends the loop even when the terminal never stops sending.
+    const auto give_up = TSteady::now() + std::chrono::seconds(20);
+    auto last_arrival = TSteady::now();
+    while (TSteady::now() - last_arrival < quiet && TSteady::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::string all = Peer.Pending();
+      if (all.size() == got.size()) continue;
+      got = std::move(all);
+      last_arrival = TSteady::now();
+    }
+    return got;
   }
   // Adds up the line lengths; the breaks between lines are not counted.
   size_t ReceivedChars() {
@@ -154,25 +174,43 @@
   Term.SupportAscii = true;
   ASSERT_TRUE(Open());
   Term.SendText("x#41#4G#4");
-  // Receive returns everything since the peer was opened, so the expected strings and counts grow
-  // from call to call.
-  EXPECT_EQ(Peer.Receive(7), "xA#4G#4");
+  // SentInAll returns everything since the peer was opened, so the expected strings and counts
+  // grow from call to call.
+  EXPECT_EQ(SentInAll(7), "xA#4G#4");
   Term.SupportAscii = false;
   Term.AppendNewLine = true;
   Term.LineEnd = TLineEnd::Cr;
   Term.SendText("ok");
-  EXPECT_EQ(Peer.Receive(10), "xA#4G#4ok\r");
+  EXPECT_EQ(SentInAll(10), "xA#4G#4ok\r");
   Term.AppendNewLine = false;
   // Sets the text that the next edit is compared with; "abc" then sends just "c".
   Term.ResetTyped("ab");
   Term.SendEditChanged("abc");
   Term.SendEditChanged("abcd");
+  EXPECT_EQ(SentInAll(12), "xA#4G#4ok\rcd");
   Term.SendEditChanged("ab");  // deletions send nothing
+  EXPECT_EQ(SentInAll(12), "xA#4G#4ok\rcd");
   Term.SendEditChanged("abX");
-  EXPECT_EQ(Peer.Receive(13), "xA#4G#4ok\rcdX");
+  EXPECT_EQ(SentInAll(13), "xA#4G#4ok\rcdX");
   // The send display shows what went, the line end starting a new line.
   EXPECT_EQ(Term.SendLines.front(), "xA#4G#4ok");
   EXPECT_TRUE(Term.SendDisplayChanged);
+}
+
+TEST_F(TTerminalFixture, EditsWithoutNewTextSendNothing) {
+  ASSERT_TRUE(Open());
+  // Only sets the text that the next edit is compared with.
+  Term.ResetTyped("abc");
+  EXPECT_EQ(SentInAll(0), "");
+  // The same text again, a deletion in the middle and a cleared box hold nothing new.
+  for (const char* now : {"abc", "ac", ""}) {
+    Term.SendEditChanged(now);
+    EXPECT_EQ(SentInAll(0), "") << "after the edit to \"" << now << "\"";
+  }
+  // The next edit is compared with the cleared box, so the whole text goes out. This also shows
+  // that the line was working during the silent steps.
+  Term.SendEditChanged("abc");
+  EXPECT_EQ(SentInAll(3), "abc");
 }
 
 TEST_F(TTerminalFixture, SendsAFileLineByLineAndAnEmptyFileNotAtAll) {
@@ -183,10 +221,12 @@
   Term.LineEnd = TLineEnd::Lf;
   ASSERT_TRUE(Open());
   ASSERT_TRUE(Term.SendFile((dir / "empty.txt").string()));
+  // Not even a line end goes out, although AppendNewLine is set.
+  EXPECT_EQ(SentInAll(0), "");
   EXPECT_TRUE(Term.Connected());
   ASSERT_TRUE(Term.SendFile((dir / "three.txt").string()));
   // CR LF, LF and a missing last line end all come out as the chosen LF: 4 + 4 + 6 = 14 bytes.
-  EXPECT_EQ(Peer.Receive(14), "one\ntwo\nthree\n");
+  EXPECT_EQ(SentInAll(14), "one\ntwo\nthree\n");
   EXPECT_FALSE(Term.SendingFile());
   // A file larger than one block arrives whole.
   std::string big;
@@ -194,7 +234,8 @@
   for (int i = 0; i < 300; ++i) big += "line " + std::to_string(i) + "\n";
   test::WriteAll(dir / "big.txt", big);
   ASSERT_TRUE(Term.SendFile((dir / "big.txt").string()));
-  EXPECT_EQ(Peer.Receive(14 + big.size()), "one\ntwo\nthree\n" + big);
+  // The file ends with a line end, so no empty line may follow its last line.
+  EXPECT_EQ(SentInAll(14 + big.size()), "one\ntwo\nthree\n" + big);
 }
 
 TEST_F(TTerminalFixture, HardwareFlowWithoutCtsSendsNothing) {
@@ -202,17 +243,30 @@
   // A pseudo-terminal has no modem lines: CTS reads as off.
   EXPECT_FALSE(Term.ModemLines().Cts);
   Term.SendText("hello");
-  // Disconnecting first means that text still held back cannot go out after the check.
+  // The first look is taken while the port is open: closing it may discard bytes that are still on
+  // their way, and text sent in spite of CTS would then go unseen.
+  EXPECT_EQ(SentInAll(0), "");
+  // Disconnecting must not let text still held back go out either.
   Term.Disconnect();
-  EXPECT_EQ(Peer.Pending(), "");
+  EXPECT_EQ(SentInAll(0), "");
   EXPECT_TRUE(Term.SendLines.empty());
 }
 
 TEST_F(TTerminalFixture, RefusedOutputLineIsOneMessageAndNoLampChange) {
   ASSERT_TRUE(Open());
+  const bool rts_lamp = Term.Lamps.Rts;
+  size_t before = Messages.size();
   EXPECT_FALSE(Term.SetDtr(true));
   EXPECT_FALSE(Term.Lamps.Dtr);
   EXPECT_TRUE(Said("The port does not set DTR."));
+  // Said finds the line but does not count it, so a doubled message shows only in the size.
+  EXPECT_EQ(Messages.size(), before + 1);
+  // RTS is refused in the same way, with one message of its own, and leaves both lamps alone.
+  before = Messages.size();
+  EXPECT_FALSE(Term.SetRts(true));
+  EXPECT_EQ(Term.Lamps.Rts, rts_lamp);
+  EXPECT_FALSE(Term.Lamps.Dtr);
+  EXPECT_EQ(Messages.size(), before + 1);
   // A refused control line is not treated as a lost connection.
   EXPECT_TRUE(Term.Connected());
 }
